Execute spells out the release of the sensor and its progress window twice, once for a circular definition and once at the normal end. Only the second copy explains why the order matters. The sequence should be stated once, so the two exits cannot drift apart, with no change in behaviour.

Execute gives up its resources on two paths. When Run raises ECircularVirtualSensor, the handler resets sensor, calls ReleaseProgress if both view and progress are set, and clears progress. The normal end does the same with the same statements. The order matters, because the sensor holds a pointer to the progress window and must be gone before that window is released. Only the copy at the end says so, which means someone changing the handler could swap the statements without noticing the rule.

I want the sequence in one local lambda, releaseSensorAndProgress, declared before the try and carrying the comment about the order. A private member function would also work, but it needs a declaration in the header for something that only Execute uses. A guard object that releases on scope exit looks tempting, but it would change the timing: the cycle handler releases the window before it calls ShowMessage, while a guard would keep the window up until after the message. Moving the release behind the try statement does not work either, because the cycle handler leaves by rethrowing or returning and never gets there.

The calls stay where the statements are now. In the handler that is before the ActiveUpdates.size() check, so both the rethrow and the message come after the release. At the end it is after KeepUnfinishedRecompute, which still needs the sensor. Take a cycle found while progress points to a window and view is set: today the sensor is destroyed, ReleaseProgress gets that pointer once, and progress becomes null. With the lambda the same three steps happen in the same order. With view null and progress null, both forms destroy the sensor and skip ReleaseProgress.

No caller notices anything, since the outcomes and the exception passed on are the same. A test worth having uses a view that records its calls and checks that each window shown is released exactly once, both after a stored update and after a circular one. For the outermost circular update, it could also check that the release comes before the message.

@@ -103,13 +103,18 @@
     // An exception inside Run leaves this value standing, so the branches that only log need not
     // set it.
     TVSUpdateOutcome outcome = TVSUpdateOutcome::Failed;
-    try {
-        outcome = Run();
-    } catch (const ECircularVirtualSensor& cycle) {
+    // The sensor holds a pointer to the progress window and therefore goes first, while the lock
+    // file is still held. Without the sensor, a run object can be executed only once.
+    const auto releaseSensorAndProgress = [this] {
         sensor.reset();
         if (view && progress)
             view->ReleaseProgress(progress);
         progress = nullptr;
+    };
+    try {
+        outcome = Run();
+    } catch (const ECircularVirtualSensor& cycle) {
+        releaseSensorAndProgress();
         // This update's own entry is still on the list here, so a size of 1 means the outermost
         // update, which shows the message instead of passing the exception on.
         if (ActiveUpdates.size() > 1)
@@ -126,12 +131,7 @@
     // was confirmed.
     if (outcome != TVSUpdateOutcome::Stored && fullRecompute)
         KeepUnfinishedRecompute(outcome == TVSUpdateOutcome::Cancelled);
-    // The sensor holds a pointer to the progress window and therefore goes first, while the lock
-    // file is still held. Without the sensor, a run object can be executed only once.
-    sensor.reset();
-    if (view && progress)
-        view->ReleaseProgress(progress);
-    progress = nullptr;
+    releaseSensorAndProgress();
     return outcome;
 }
 
